The tests for the frames of a preview mostly look at it once it is at rest. They barely say what a view may count on while frames are still on the way. Please cover that time. A frame made for a value that has since been changed must not come out, and a view that only reacts to the change signal must get all three kinds of frame. The whole frame and the frame before must stay after an edit or a jump to another moment. The frame before must also come when it is wanted late. Existing checks keep their strictness.

`ShownFrames` exists for the time in which a person is editing. Its header promises that `output()` is null until a frame for the present settings and moment is there, while `whole()` and `before()` keep the last picture until the next one arrives. A view leans on exactly these promises, because it paints a stand-in in the meantime. The present tests touch them only in passing.

`changeTakesWhatComesOutAway` shows the gap best. It sets the saturation to -50, waits until the frames are there, checks for grey, sets the saturation back to 0, waits again and checks for red. Since it waits after each edit, no second edit ever meets a frame that is still being made. If a late result for -50 were accepted after the value is back at 0, this test would not notice.

A person with a slider produces that situation all the time, so I want a test with two edits and no check in between. It sets -50, lets a short pause pass, sets 0 and then waits for the output. A slot counts each output that is shown after the second edit and whose red does not exceed its blue by more than 60. The count has to stay 0.

The pause needs some thought. How far the first frame has got after a given number of milliseconds depends on the machine, so I cannot aim at one exact state. I use rows of 0, 50 and 250 milliseconds, and I expect the same result whether the first frame is still waiting, being made or already there. The test therefore does not depend on timing to pass; the timing only decides which state a run happens to exercise.

Here is what the values give. After -50 the existing check wants red and blue less than 8 apart, and after 0 it wants red more than 60 above blue. A stale grey frame has a difference of at most 7, so it is counted by the slot, and it also fails the final check if it is what the wait finds. A correct red frame passes both. The two ranges are far enough apart that no rounding in the conversion can blur them.

That difference between red and blue is now worked out by hand in three checks, once with two long `pixelColor` calls on one line. The new cases need it several times more, so I put it into a small helper, `rednessOf`. It looks at the same pixel, 20 by 20, and the limits of 8 and 60 stay written in the checks. I prefer this to helpers that answer "is red" or "is grey", because a null picture has no valid colour and would quietly pass as grey.

The second gap is the signal. The helpers poll the getters through `QTest::qWaitFor`, so a frame that arrived without `changed` would still satisfy them. A real view repaints when it is told to, and would go on showing a stand-in. The new test copies the three pictures only inside a slot of `changed` and waits on those copies. If one of the three kinds came in silence and no later signal followed, the wait would run out.

For the frame before, the present test knows one order only: it edits, wants the frame before at once, and waits. The other order is at least as common, namely that somebody turns on a comparison when everything is already at rest. Then no edit is pending that would set the work going, so the request itself has to do it. I turn the test into two rows, one for each order.

In both rows I also compare the cache key of the output directly before and after `setBeforeWanted(true)`. Neither settings nor moment has changed, so the output should not be dropped. In the early row the output is still null and its key is 0 on both sides, which is harmless; in the late row the check really bites. At the end the frame before must be red and the output grey, so the two cannot be mixed up.

Next comes what stays. After an edit, `output()` has to be null at once, but the whole frame and the frame before have to be the very pictures that were there. I compare cache keys, as `cropTakesNoOtherWhole` already does, because a size alone would not tell an old picture from a new one. The comparison happens right after the call, before any event is processed, so no new frame can slip in between.

The jump to another moment needs the same checks and one more. The kept pictures belong to the old moment, so they must be replaced in the end. `anotherMomentTakesWhatComesOutAway` currently waits only until output and whole are not null. Since the whole frame is kept, that part of the wait is true from the start and says nothing about a new one. I therefore wait until both cache keys differ from the old ones. I do not check the size of the whole frame there, because the header allows a small stand-in for it on the way.

I make no claim about the colour of the whole frame after the edit. The header does not say plainly whether the saturation acts on it, and a test should not settle that by a guess. For the same reason I do not say whether an edit makes a new frame before; I only want it to be there and still red.

There is one trap in the new slots. They write to local variables, and a slot may run as long as the frames exist. Locals are destroyed in reverse order, so those variables are declared before the `Stage` and outlive it. The connections use the frames as their context, so they end with them, as the connection in `sameFileSetAgainWhileAChangeIsToldMissesNothing` already does.

Besides the tests, `Stage` gets a wait for all three frames, built on `waitForBoth`, which stays as it is for the tests that never want the frame before. The new slots and the data functions have to be declared in the class so that Qt finds them. The comment at the top says that the file is about what comes out once nothing changes any more, which becomes too narrow, so I widen it. The program itself needs no change, since each expectation rests on its header or on a check that already holds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// The frames that a view shows while settings are edited: what comes out, once nothing changes any more.
+// The frames that a view shows while settings are edited: what comes out once nothing changes any more, and what a view
+// has until then.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,14 @@
 // Timeout in milliseconds for every wait in these tests, since the frames arrive asynchronously; a
 // check fails only if they never come.
 constexpr int patience = 60000; // Milliseconds; only a hang takes so long.
+
+/// By how much red outweighs blue where the tests look at a picture: much in the clip as it is, next to nothing once
+/// the saturation is taken out of it.
+int rednessOf(const QImage& picture)
+{
+    const QColor color = picture.pixelColor(20, 20);
+    return color.red() - color.blue();
+}
 
 /// A red clip of 64x48 whose frames are shown.
 struct Stage {
@@ -59,6 +68,12 @@
         return QTest::qWaitFor([this] { return !frames.output().isNull() && !frames.whole().isNull(); }, patience);
     }
 
+    /// The same, and the frame before, which must be wanted.
+    bool waitForAll()
+    {
+        return waitForBoth() && QTest::qWaitFor([this] { return !frames.before().isNull(); }, patience);
+    }
+
     zokit::Tools tools;
     MediaInfo media;
     std::unique_ptr<FileSettings> file;
@@ -75,9 +90,14 @@
     void init() { kitsupport::clearSavedDefaults(); }
 
     void whatComesOutAndWhatAStandInTakesAreAskedFor();
+    void eachFrameThatComesIsTold();
     void changeTakesWhatComesOutAway();
+    void frameOfAnOldValueNeverComesOut_data();
+    void frameOfAnOldValueNeverComesOut();
     void cropTakesNoOtherWhole();
+    void frameBeforeIsAskedForWhenItIsWanted_data();
     void frameBeforeIsAskedForWhenItIsWanted();
+    void changeLeavesWholeAndBefore();
     void momentStaysWithinTheClip_data();
     void momentStaysWithinTheClip();
     void momentIsAPartOfTheClip();
@@ -102,6 +122,26 @@
     QCOMPARE(stage.frames.error().text(), QString());
 }
 
+void TestKitShownFrames::eachFrameThatComesIsTold()
+{
+    // Declared before the stage, so they outlive the frames whose signal writes to them.
+    QImage output;
+    QImage whole;
+    QImage before;
+    Stage stage;
+    stage.frames.setBeforeWanted(true);
+    QObject::connect(&stage.frames, &ShownFrames::changed, &stage.frames, [&] {
+        output = stage.frames.output();
+        whole = stage.frames.whole();
+        before = stage.frames.before();
+    });
+    // A view looks only when it is told to, so the wait is for what the slot has seen.
+    QVERIFY(QTest::qWaitFor([&] { return !output.isNull() && !whole.isNull() && !before.isNull(); }, patience));
+    QCOMPARE(output.size(), QSize(64, 48));
+    QCOMPARE(whole.size(), QSize(64, 48));
+    QVERIFY(rednessOf(before) > 60);
+}
+
 void TestKitShownFrames::changeTakesWhatComesOutAway()
 {
     Stage stage;
@@ -116,12 +156,42 @@
     QVERIFY(stage.frames.output().isNull());
     QCOMPARE(stage.frames.whole().size(), QSize(64, 48)); // For the stand-in.
     QVERIFY(stage.waitForBoth());
-    const QColor grey = stage.frames.output().pixelColor(20, 20);
     // At saturation -50 the red reads as near grey: red and blue within 8 of each other.
-    QVERIFY(std::abs(grey.red() - grey.blue()) < 8);
+    QVERIFY(std::abs(rednessOf(stage.frames.output())) < 8);
     stage.set("Color:bcs_saturation", 0);
     QVERIFY(stage.waitForBoth());
-    QVERIFY(stage.frames.output().pixelColor(20, 20).red() - stage.frames.output().pixelColor(20, 20).blue() > 60);
+    QVERIFY(rednessOf(stage.frames.output()) > 60);
+}
+
+void TestKitShownFrames::frameOfAnOldValueNeverComesOut_data()
+{
+    // Milliseconds between two edits. How far the first frame gets in them depends on the machine; the result must not.
+    QTest::addColumn<int>("pause");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("soon") << 50;
+    QTest::newRow("later") << 250;
+}
+
+void TestKitShownFrames::frameOfAnOldValueNeverComesOut()
+{
+    QFETCH(const int, pause);
+    int greyOnes = 0; // Declared before the stage, so it outlives the frames whose signal counts in it.
+    Stage stage;
+    QVERIFY(stage.waitForBoth());
+    stage.set("Color:bcs_saturation", -50);
+    QTest::qWait(pause);
+    stage.set("Color:bcs_saturation", 0);
+    // From here on a grey output is one of the value that does not hold any more.
+    QObject::connect(&stage.frames, &ShownFrames::changed, &stage.frames, [&] {
+        const QImage output = stage.frames.output();
+        if (!output.isNull() && rednessOf(output) <= 60)
+            ++greyOnes;
+    });
+    QVERIFY(stage.waitForBoth());
+    QVERIFY(rednessOf(stage.frames.output()) > 60);
+    // Some time for a grey one that comes late.
+    QTest::qWait(pause);
+    QCOMPARE(greyOnes, 0);
 }
 
 void TestKitShownFrames::cropTakesNoOtherWhole()
@@ -138,16 +208,48 @@
     QCOMPARE(stage.frames.whole().cacheKey(), whole);
 }
 
+void TestKitShownFrames::frameBeforeIsAskedForWhenItIsWanted_data()
+{
+    QTest::addColumn<bool>("isLate");
+    QTest::newRow("while the others are on the way") << false;
+    QTest::newRow("once the others are there") << true;
+}
+
 void TestKitShownFrames::frameBeforeIsAskedForWhenItIsWanted()
 {
+    QFETCH(const bool, isLate);
     Stage stage;
     stage.set("Color:bcs_saturation", -50);
+    if (isLate)
+        QVERIFY(stage.waitForBoth());
+    QVERIFY(stage.frames.before().isNull());
+    const qint64 output = stage.frames.output().cacheKey(); // 0 while there is none.
     stage.frames.setBeforeWanted(true);
+    // Neither settings nor moment are others, so the output is not dropped.
+    QCOMPARE(stage.frames.output().cacheKey(), output);
     // Only the frame before is waited on; it keeps the red that the saturation edit removed from
     // the output.
     QVERIFY(QTest::qWaitFor([&] { return !stage.frames.before().isNull(); }, patience));
-    const QColor red = stage.frames.before().pixelColor(20, 20);
-    QVERIFY(red.red() - red.blue() > 60);
+    QVERIFY(rednessOf(stage.frames.before()) > 60);
+    QVERIFY(stage.waitForBoth());
+    QVERIFY(std::abs(rednessOf(stage.frames.output())) < 8);
+}
+
+void TestKitShownFrames::changeLeavesWholeAndBefore()
+{
+    Stage stage;
+    stage.frames.setBeforeWanted(true);
+    QVERIFY(stage.waitForAll());
+    const qint64 whole = stage.frames.whole().cacheKey();
+    const qint64 before = stage.frames.before().cacheKey();
+    stage.set("Color:bcs_saturation", -50);
+    QVERIFY(stage.frames.output().isNull());
+    // The same pictures as before the edit, for a view to show until the output is there.
+    QCOMPARE(stage.frames.whole().cacheKey(), whole);
+    QCOMPARE(stage.frames.before().cacheKey(), before);
+    QVERIFY(stage.waitForAll());
+    QVERIFY(std::abs(rednessOf(stage.frames.output())) < 8);
+    QVERIFY(rednessOf(stage.frames.before()) > 60);
 }
 
 void TestKitShownFrames::momentStaysWithinTheClip_data()
@@ -208,11 +310,20 @@
 void TestKitShownFrames::anotherMomentTakesWhatComesOutAway()
 {
     Stage stage;
-    QVERIFY(stage.waitForBoth());
+    stage.frames.setBeforeWanted(true);
+    QVERIFY(stage.waitForAll());
+    const qint64 whole = stage.frames.whole().cacheKey();
+    const qint64 before = stage.frames.before().cacheKey();
     stage.frames.setSeconds(0.1);
     // A new moment drops the output at once, before the new frame arrives.
     QVERIFY(stage.frames.output().isNull());
-    QVERIFY(stage.waitForBoth());
+    // The other two stay, though they are of the old moment, until those of the new one replace them.
+    QCOMPARE(stage.frames.whole().cacheKey(), whole);
+    QCOMPARE(stage.frames.before().cacheKey(), before);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return stage.frames.whole().cacheKey() != whole && stage.frames.before().cacheKey() != before; },
+        patience));
+    QVERIFY(stage.waitForAll());
 }
 
 void TestKitShownFrames::anotherFileBeginsAnew()
